In the jmod name tests, the sentence expected for a bad entry is spelled out in full for both bad-entry cases. The paths of the jmods under test are also rebuilt in every step, partly inside the expected messages. State that wording once and name each of these jmods once, so that a case shows just its jmod and its entry. The inputs and the exact messages checked must stay the same.

The part of the test that expects failures has four cases: two jmods with a bad entry name, and two jmods whose names cannot be read. Both bad-entry cases compare `problem` with the same long sentence, and only the jmod path and the entry name differ. That sentence is assembled from string pieces, with the path joined to the middle of a literal, so the reader has to put it together mentally to see what a case expects. If the wording of the message changes, it has to be corrected in two places that are broken differently across lines.

The paths have the same problem. `folder + "hostile.jmod"` is built for the write, again for the call, and again for the expected text. `jmods + separator + "java.sql.jmod"` occurs six times, in three writes and three expected messages. In the messages, the file name is fused with the words after it, as in `"java.sql.jmod' is not a jmod file..."`. It is therefore not obvious that all three cases overwrite one and the same file, although the test depends on that: each new content replaces the previous bad one.

I add `badEntryProblem(jmod, entry)` to the anonymous namespace, and two local strings, `hostile` and `sql`, each declared just before its first use. The helper returns a whole literal sentence, so the comparison stays exact and does not weaken into a substring search. I leave the two messages for unreadable jmods inline, because each occurs once and a helper for them would only hide the text. A table of cases would be the other option, but the first case passes two places to `checkJmodNames` and the others pass one, and two kinds of message are involved. A loop would need extra fields for that and would read worse than the straight sequence.

Take a scratch folder `/tmp/a/`, with `jmods` being `/tmp/a/jmods` and `separator` being `/`. Today the first case expects `the jmod '/tmp/a/hostile.jmod' holds the entry 'legal/../../x', a name that could lead out of the runtime jlink writes; no runtime is linked from it`. With the helper, `badEntryProblem(hostile, "legal/../../x")` gives the same characters, including the single space between "could" and "lead", where the old literals meet. For the headerless jmod, both forms give `'/tmp/a/jmods/java.sql.jmod' is not a jmod file: it does not start with a jmod header`.

The details to watch are the quotes around the path, which now stand in the literals on either side of the variable, and the backslashes in `bin\\..\\..\\z`, which need the same escaping in the written entry and in the expected one. The order of writes and checks must also stay, because `sql` is rewritten between cases. No new test is needed: the same four failures are still checked against their full messages, and the first case still holds a second bad name, `/etc/y`, to show that the first one is reported.

@@ -37,6 +37,13 @@
     ASSERT_NE(out, nullptr) << path;
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
     fclose(out);
+}
+
+// What checkJmodNames reports of a jmod holding an entry whose name is not plain.
+std::string badEntryProblem(const std::string& jmod, const std::string& entry)
+{
+    return "the jmod '" + jmod + "' holds the entry '" + entry +
+           "', a name that could lead out of the runtime jlink writes; no runtime is linked from it";
 }
 
 } // namespace
@@ -107,24 +114,21 @@
     EXPECT_TRUE(checkJmodNames({jmods}, problem)) << problem;
 
     // A folder's jmods, or a jmod named on its own; the first bad name is the one reported.
-    writeFile(folder + "hostile.jmod", jmodBytes({"classes/module-info.class", "legal/../../x", "/etc/y"}));
-    EXPECT_FALSE(checkJmodNames({jmods, folder + "hostile.jmod"}, problem));
-    EXPECT_EQ(problem, "the jmod '" + folder + "hostile.jmod' holds the entry 'legal/../../x', a name that could " +
-                           "lead out of the runtime jlink writes; no runtime is linked from it");
-    writeFile(jmods + separator + "java.sql.jmod", jmodBytes({"bin\\..\\..\\z"}));
+    std::string hostile = folder + "hostile.jmod";
+    writeFile(hostile, jmodBytes({"classes/module-info.class", "legal/../../x", "/etc/y"}));
+    EXPECT_FALSE(checkJmodNames({jmods, hostile}, problem));
+    EXPECT_EQ(problem, badEntryProblem(hostile, "legal/../../x"));
+    std::string sql = jmods + separator + "java.sql.jmod";
+    writeFile(sql, jmodBytes({"bin\\..\\..\\z"}));
     EXPECT_FALSE(checkJmodNames({jmods}, problem));
-    EXPECT_EQ(problem, "the jmod '" + jmods + separator +
-                           "java.sql.jmod' holds the entry 'bin\\..\\..\\z', a name that could " +
-                           "lead out of the runtime jlink writes; no runtime is linked from it");
+    EXPECT_EQ(problem, badEntryProblem(sql, "bin\\..\\..\\z"));
 
     // A jmod whose names cannot be read is not linked either.
-    writeFile(jmods + separator + "java.sql.jmod", jmodBytes({"classes/module-info.class"}, false));
+    writeFile(sql, jmodBytes({"classes/module-info.class"}, false));
     EXPECT_FALSE(checkJmodNames({jmods}, problem));
-    EXPECT_EQ(problem,
-              "'" + jmods + separator + "java.sql.jmod' is not a jmod file: it does not start with a jmod header");
-    writeFile(jmods + separator + "java.sql.jmod", {'J', 'M', 1, 0, 'P', 'K'});
+    EXPECT_EQ(problem, "'" + sql + "' is not a jmod file: it does not start with a jmod header");
+    writeFile(sql, {'J', 'M', 1, 0, 'P', 'K'});
     EXPECT_FALSE(checkJmodNames({jmods}, problem));
-    EXPECT_EQ(problem,
-              "cannot read the jmod '" + jmods + separator + "java.sql.jmod': no end of central directory record");
+    EXPECT_EQ(problem, "cannot read the jmod '" + sql + "': no end of central directory record");
     removeScratchFolder(folder);
 }
